Working out the canonical form of a path costs more than it needs to. Folder walks and leftover checks do it for a great many entries, so the waste adds up. A path already spelled with its long names still has them looked up on disk, although the system's own resolution of the path has settled them. Path texts are also copied and rebuilt several times for each result, including for the children of a folder already worked out. Please cut this repeated work in canonicalising paths and in naming children. Every resulting path and key must stay exactly as it is today.

CanonicalPathOf finds the longest existing part of the path, then asks the disk two more questions about that head. LongPathName makes the short names long, and ResolvedPlace opens the head and asks the system where it lies. If the two answers agree apart from ASCII letter case, the resolved place replaces longHead. For an ordinary path with no short name and no link, the long-name answer is therefore computed and immediately overwritten by the other one.

That ordinary case is probably the most frequent. The safety gate builds a child path from a directory listing and passes child.path back through CanonicalPathOf, and the leftover file scan calls it as well. Names from a listing are normally long names in the letter case of the disk, so LongPathName tells us nothing new there. It is also not a cheap text operation, because GetLongPathNameW has to consult the file system about the names in the path.

The useful observation is that the order of the two questions can be reversed. If ResolvedPlace(head) returns a text equal to head under EqualsIgnoreCase, then head already consists of the names the system reports, and no link or substituted drive has led elsewhere. Making the names long could only give the same text again, and the existing rule would replace it with place. So I resolve first, and call LongPathName only when place is empty or differs from head.

Take "c:\program files\app", where the disk holds "C:\Program Files\App". Today LongPathName runs, its answer matches the place, and the path becomes "C:\Program Files\App" with the key "c:\program files\app". With the new order, place matches head at once, the lookup is skipped, and both texts are the same. For "C:\PROGRA~1\App" the place differs from head, so LongPathName still runs and the comparison with longHead still picks the disk's spelling. A path through a link also takes the longer route, so path keeps the link's spelling while key names the target.

I considered skipping the lookup when the path contains no "~", but that is a guess about how short names look, and it would lose the long-name answer when the handle cannot be resolved. Comparing with place relies only on what the system has said. I also leave the GetFileAttributesW probe alone: replacing it with the open would save another call, but a file can exist and still refuse to be opened, and the head would then be cut too short.

The second cost is text handling. Joined takes its head by value, may grow it for the backslash, and then builds yet another string with head + tail. ChildPath adds a temporary std::wstring for the name and a folded copy of it for the key. A walker pays this for each entry it names. If Joined takes two views, computes the final length and reserves it, each result needs at most one allocation. An empty tail must still return the head unchanged, without a trailing backslash, and a head such as "C:\" must not get a second one.

For keys I want to fold the joined text in place instead of passing it through AsciiLower and receiving another string. The single-character AsciiLower applies the same ASCII-only rule. In CanonicalPathOf the whole key is folded from position 0. In ChildPath the folder's key is already folded, so folding starts at folder.key.size(). With the folder "C:\Windows", the key "c:\windows" and the name "Fonts", that is position 10, and the results remain "C:\Windows\Fonts" and "c:\windows\fonts", both of which are 16 characters long.

The climb towards an existing head also rebuilds tail for each missing name. With "C:\Program Files\App\data\x.bin", where only "C:\Program Files" exists, tail is built as "x.bin", then "data\x.bin", then "App\data\x.bin". All of these are suffixes of normal, so a start position is enough: it moves from 31 to 26, then 21, then 17, and one view taken after the loop gives the same text. When nothing is missing, the position equals normal.size() and the view is empty. The view is safe because normal is const and outlives it.

LocalDriveOfShare takes a const reference and returns normal by value, so even a plain drive path is copied on its way through. Taking the parameter by value lets the temporary from NormalPathText move in and out. For administrative shares, server and share can be views, and GetComputerNameW is needed only when the server is none of the three fixed local names. I put that question into a small helper, which keeps the same comparisons and still answers no when the computer name cannot be read.

Nothing changes for callers: the signatures of CanonicalPathOf and ChildPath stay, and the helpers are local. The one order that differs is that the handle is opened before the long names are asked for. Both are queries and neither alters the disk, so the order matters only if another process renames something in between, and that race exists today as well.

Tests should pin down equal results, not call counts. Useful cases are a path in the wrong letter case, a short name where the volume has them, a link, several missing names below an existing folder, and a child of both a drive root and a deeper folder. The tests already compare several spellings of one place and build the child "Fonts", so those checks should hold as they are. Any claim about the speed gained still has to be measured on a real folder walk.

@@ -27,28 +27,44 @@
   return NormalPathText(ResolvedPathOfHandle(handle.get()));
 }
 
-std::wstring Joined(std::wstring head, const std::wstring& tail) {
-  if (tail.empty()) return head;
-  if (head.back() != L'\\') head += L'\\';
-  return head + tail;
+// `tail` below `head`, which must not be empty; the length is known, so one allocation is enough.
+std::wstring Joined(std::wstring_view head, std::wstring_view tail) {
+  const bool separate = !tail.empty() && head.back() != L'\\';
+  std::wstring joined;
+  joined.reserve(head.size() + (separate ? 1 : 0) + tail.size());
+  joined += head;
+  if (separate) joined += L'\\';
+  joined += tail;
+  return joined;
+}
+
+// Folds the ASCII letters of `text` from position `from` on, without another copy.
+void FoldFrom(std::wstring& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) text[i] = AsciiLower(text[i]);
+}
+
+// The computer's name is asked for only when the fixed names do not match.
+bool IsThisComputer(std::wstring_view server) {
+  if (EqualsIgnoreCase(server, L"localhost") || server == L"127.0.0.1" || server == L"::1")
+    return true;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(computer, &length) != 0 &&
+         EqualsIgnoreCase(server, std::wstring_view(computer, length));
 }
 
 // "\\localhost\c$\x", "\\127.0.0.1\c$\x" and "\\<this computer>\c$\x" are "C:\x": a local
-// drive's administrative share is the drive.
-std::wstring LocalDriveOfShare(const std::wstring& normal) {
+// drive's administrative share is the drive. Any other path is handed through without a copy.
+std::wstring LocalDriveOfShare(std::wstring normal) {
   if (normal.size() < 5 || normal[0] != L'\\' || normal[1] != L'\\') return normal;
   const size_t serverEnd = normal.find(L'\\', 2);
   if (serverEnd == std::wstring::npos) return normal;
-  const std::wstring server = normal.substr(2, serverEnd - 2);
+  const std::wstring_view text = normal;
+  const std::wstring_view server = text.substr(2, serverEnd - 2);
   const size_t shareEnd = std::min(normal.find(L'\\', serverEnd + 1), normal.size());
-  const std::wstring share = normal.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  const std::wstring_view share = text.substr(serverEnd + 1, shareEnd - serverEnd - 1);
   if (share.size() != 2 || share[1] != L'$' || !IsAsciiLetter(share[0])) return normal;
-  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  const bool named = GetComputerNameW(computer, &length) != 0;
-  if (!EqualsIgnoreCase(server, L"localhost") && server != L"127.0.0.1" && server != L"::1" &&
-      !(named && EqualsIgnoreCase(server, std::wstring_view(computer, length))))
-    return normal;
+  if (!IsThisComputer(server)) return normal;
   return std::wstring(1, AsciiUpper(share[0])) + L":\\" +
          (shareEnd < normal.size() ? normal.substr(shareEnd + 1) : std::wstring());
 }
@@ -61,15 +77,14 @@
   // The longest part of the path that exists; the rest is kept as written.
   const size_t rootLength = PathRootLength(normal);
   std::wstring head = normal;
-  std::wstring tail;
+  size_t tailStart = normal.size();  // where the rest begins in `normal`
   while (GetFileAttributesW(head.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const size_t slash = head.rfind(L'\\');
     if (head.size() <= rootLength + 1 || slash == std::wstring::npos || slash < rootLength) {
       head.clear();  // not even the root is there
       break;
     }
-    const std::wstring piece = head.substr(slash + 1);
-    tail = tail.empty() ? piece : piece + L"\\" + tail;
+    tailStart = slash + 1;
     head.resize(slash);
     if (head.size() == 2) head += L'\\';  // "C:" is the drive's root "C:\"
   }
@@ -79,21 +94,29 @@
     result.key = AsciiLower(normal);
     return result;
   }
-  std::wstring longHead = NormalPathText(LongPathName(head));
-  if (longHead.empty()) longHead = head;
+  const std::wstring_view tail = std::wstring_view(normal).substr(tailStart);
   const std::wstring place = ResolvedPlace(head);
+  std::wstring longHead = head;
+  // A head that resolves to itself has its long names already; only another one is worth the
+  // further questions to the disk.
+  if (place.empty() || !EqualsIgnoreCase(place, head)) {
+    const std::wstring found = NormalPathText(LongPathName(head));
+    if (!found.empty()) longHead = found;
+  }
   // The letter case the disk has, where no link leads elsewhere on the way.
   if (!place.empty() && EqualsIgnoreCase(place, longHead)) longHead = place;
   result.path = Joined(longHead, tail);
-  result.key = AsciiLower(Joined(place.empty() ? longHead : place, tail));
+  result.key = Joined(place.empty() ? longHead : place, tail);
+  FoldFrom(result.key, 0);
   return result;
 }
 
 TCanonicalPath ChildPath(const TCanonicalPath& folder, std::wstring_view name) {
   if (!folder || name.empty()) return {};
   TCanonicalPath child;
-  child.path = Joined(folder.path, std::wstring(name));
-  child.key = Joined(folder.key, AsciiLower(name));
+  child.path = Joined(folder.path, name);
+  child.key = Joined(folder.key, name);
+  FoldFrom(child.key, folder.key.size());  // the folder's own key is folded already
   return child;
 }
 
